Several free-slot tests promise more than they check. The late-afternoon case says that too little time before the end hour pushes the search to the next day, but its mail asks for Friday while the clock stands on Thursday, so that rule is never exercised. Slot lengths go unchecked in the start-time comparisons. The invitation test does not pin the slot's date, which event is kept, or that the past date is why nothing is offered. Two tests also read a search range that may be absent. Make these tests fail cleanly when the behaviour they describe breaks.

The weakest spot is `LateAfternoonAndWorkHoursEdges`. Its comment says that 17:20 plus 30 minutes rounds to 18:00, the end hour, and therefore moves to the next day. The mail below it asks for "vrijdag", and `now` is Thursday 17 December 2026. Thursday is ruled out by the preferred weekday before the time of day can matter. On top of that, the case goes on to set up a `WorkWeek` with both hours unset, and missing hours read 9 and 17, so 18:00 is not even the end hour there. A search that ignored the late afternoon completely could still give the same answer.

To exercise the rule, I need a mail that leaves the current day open. "Kunnen we zaterdag afspreken?" does this, because Saturday is not a workday and a preference outside the workdays is ignored, as another test in this fixture already establishes. I take Monday 14 December at 17:40 with the fixture's 9 to 18 hours. Only twenty minutes remain, so no half-hour slot fits, and the expected starts are 09:00 on Tuesday to Friday. If the end hour were ignored, Monday would appear first and the comparison would fail.

I choose 17:40 rather than 17:20 on purpose. At 17:20 a slot from 17:30 to 18:00 would fit by length alone, so the outcome depends on a 30-minute lead that only the comment mentions. Whether the search keeps that lead still has to be checked in its implementation. At 17:40 the next day follows from the slot length and the end hour, with or without a lead. I therefore drop the rounding claim from the comment instead of leaving it attached to a case that does not show it.

A second query at the same moment, with work until 20:00, guards against the opposite mistake. The first slot must then fall on Monday, which shows that the end hour decides and not some other reason to skip the day. I compare only `localDayKey` there, because the exact start again depends on whether a lead applies. The Friday case with missing hours stays, and its comment now says that Thursday's time plays no part in it.

The `starts` helper has a quieter gap. It renders `s.start` and drops `s.end`, so a slot from 12:00 to 13:00 yields the same text as one from 12:00 to 12:30. Checking the length inside the helper covers every list that goes through it, without a second table of end times in each test. `EXPECT_EQ` is right here because it works in a function that returns a value, while `ASSERT_EQ` does not. The invitation's own slot may have another length, such as the hour from 14:00 to 15:00, so it must not go through this helper.

In the invitation test, `timeLabel` holds only "14:00 – 15:00" and no date, so a slot on the wrong day would pass that check. I compare the start and end moments as well. The event count of one would also hold if the search kept the block on the 19th and dropped the one on the 18th, so I compare the remaining event's id with `agenda[0].id`. The count becomes an assertion because the next line indexes into the vector.

The mail for 15 December yields no slots when `now` is 16 December, but an unrecognised mail would yield none either. Asking again with the clock on 14 December at 10:00 must give one slot. Together the two checks show that the passed date is the reason.

Finally, `range` is a `std::optional`, and both the eight-day check and the invitation check dereference it directly. If a regression left it empty, that would be undefined behaviour instead of a readable failure. `ASSERT_TRUE(result.range)` before each access stops the test at the real cause. All of these expectations describe behaviour that the search should already have, so none of them calls for a change outside the tests.

@@ -35,10 +35,14 @@
 }
 
 // Slot starts are rendered back to Amsterdam local time so the offset (+01:00 or +02:00) shows.
+// Each slot must last half an hour. An invitation's own slot may be longer, so it is not read
+// through this helper.
 std::vector<std::string> starts(const FreeSlotResult& result) {
     std::vector<std::string> out;
-    for (const auto& s : result.slots)
+    for (const auto& s : result.slots) {
+        EXPECT_EQ(s.end - s.start, core::Millis{30 * 60'000}) << "slot at " << local(s.start);
         out.push_back(local(s.start));
+    }
     return out;
 }
 
@@ -93,11 +97,29 @@
                                   "2026-12-18T09:00:00.000+01:00",
                                   "2026-12-21T09:00:00.000+01:00",
                               }));
+    ASSERT_TRUE(result.range);
     EXPECT_EQ(local(result.range->end), "2026-12-24T23:59:59.999+01:00"); // 8 days
 }
 
 TEST_F(FreeSlots, LateAfternoonAndWorkHoursEdges) {
-    // 17:20 + 30 minutes rounds to 18:00, the end hour: the next day. Missing hours read 9-17.
+    // Monday 17:40 leaves twenty minutes before 18:00, too few for a slot: the next day. Saturday
+    // is not a workday, so the mail itself does not rule Monday out.
+    const auto late = at("2026-12-14T17:40:00.000+01:00");
+    const auto anyDay = asking("Kunnen we zaterdag afspreken?");
+    EXPECT_EQ(starts(findFreeSlots(true, &anyDay, {}, late, week)),
+              (std::vector<std::string>{
+                  "2026-12-15T09:00:00.000+01:00",
+                  "2026-12-16T09:00:00.000+01:00",
+                  "2026-12-17T09:00:00.000+01:00",
+                  "2026-12-18T09:00:00.000+01:00",
+              }));
+    // With work until 20:00 the same moment still has room on Monday, so the end hour decides.
+    const WorkWeek longer{{1, 2, 3, 4, 5}, 9, 20};
+    const auto evening = findFreeSlots(true, &anyDay, {}, late, longer);
+    ASSERT_FALSE(evening.slots.empty());
+    EXPECT_EQ(localDayKey(evening.slots[0].start), "2026-12-14");
+
+    // This mail names Friday, so the time on Thursday plays no part. Missing hours read 9-17.
     const auto now = at("2026-12-17T17:20:00.000+01:00");
     const auto mail = asking("Kunnen we vrijdag afspreken?");
     // Both hours are unset here.
@@ -138,14 +160,22 @@
     EXPECT_TRUE(result.slots[0].isFixedInvitation);
     EXPECT_TRUE(result.slots[0].isBusyAtSlot);
     EXPECT_EQ(result.slots[0].timeLabel, "14:00 – 15:00");
+    // The label has no date, so the day is checked on the moments themselves.
+    EXPECT_EQ(local(result.slots[0].start), "2026-12-18T14:00:00.000+01:00");
+    EXPECT_EQ(local(result.slots[0].end), "2026-12-18T15:00:00.000+01:00");
     // The block on the 19th falls outside the invitation's day and is left out.
-    EXPECT_EQ(result.events.size(), 1u); // only the invitation's day
+    ASSERT_EQ(result.events.size(), 1u); // only the invitation's day
+    EXPECT_EQ(result.events[0].id, agenda[0].id);
+    ASSERT_TRUE(result.range);
     EXPECT_EQ(local(result.range->start), "2026-12-18T00:00:00.000+01:00");
 
     // The invitation's date lies before now, so nothing is offered.
     const auto yesterday =
         asking("Uitnodiging voor het overleg op 15-12-2026 van 14:00 tot 15:00.");
     EXPECT_TRUE(findFreeSlots(true, &yesterday, agenda, now, week).slots.empty());
+    // Two days earlier the same mail does get its slot, so the passed date is the reason.
+    const auto before = at("2026-12-14T10:00:00.000+01:00");
+    EXPECT_EQ(findFreeSlots(true, &yesterday, agenda, before, week).slots.size(), 1u);
 }
 
 // Disabled means not ready. No mail, or a mail without a request, gives no slots, and in the
